The tests hardly exercise the way listing data really arrives. The MLSD parser is only tested on single lines and whole texts, although it takes its data in pieces just as the LIST parser does. The LIST tests try a few piece sizes and compare only part of the result. Extend the tests so that, for both parsers, pieces of many sizes must give the whole listing expected: verdict, unparsed text and complete entries. Cover line breaks in names, LF-ended listings, over-long lines and floods of unreadable lines, because a mistake there would lose or misname files.

Both listing parsers are incremental. `ListingParser` and `MlsdParser` each have `Feed`, `Finish` and `EntryCount`, and each keeps state between calls to `Feed`. `ParseListing` and `ParseMlsdListing` take a complete text in one call. Data from a data connection probably arrives in blocks whose borders fall anywhere, so the incremental path is the one that matters most, and it is the one the tests cover least.

On the MLSD side, the table test calls `ParseMlsdLine` and the verdict test calls `ParseMlsdListing`. Neither lets a border fall inside a line, or between a CR and its LF. Both parsers hold a `ListingLines` and a `ListingCollector`, but each has its own `TakeLine`, so a correct LIST parser does not prove that the MLSD parser passes a broken or over-long line on correctly.

On the LIST side there are two loops that feed in pieces. The one for line breaks in names uses pieces of 1 byte, 7 bytes and the whole text, and checks the names and `UnparsedText`, but not `ListingFormat`. The other uses chunk sizes 1, 6, 11 and so on, and checks that there are two entries and that the second one is named "second". It would not notice a damaged first name, a wrong size or a wrong verdict.

The chunk sizes have a gap that is easy to work out. In the text with "first" and "second", the first line has 36 bytes, so its CR is at offset 36 and its LF at offset 37. A border falls between them only when the chunk size divides 37, which is prime, so only 1 and 37 do it. The present sequence 1, 6, 11, ..., 36, 41 contains 1 but not 37. With each size from 1 to the text's length, 37 is tried as well, and there a single `Feed` call delivers the whole first line and its CR while the next call starts with the LF.

I want one place that feeds a parser in pieces, written as a template over the parser type, because the two classes share the same member functions but no base class. `ParseInPieces` does only that. `ExpectSameListing` then compares verdict, unparsed text and all five fields of each entry, and `ExpectSameInPieces` runs it for each piece size from one byte to the whole text. The alternative is to copy the existing loop into the MLSD tests, but then the two sets of checks could drift apart, and the copied loop would still compare too little.

Comparing against the whole-text result alone has a weakness: if the whole text were read wrongly, the pieces would agree with the wrong answer. So wherever I use such a comparison, the whole-text listing is also checked against literal values. For the "first" and "second" text, these are both names, the count of two and the verdict `kListingDos`, which is right because a DOS line is met and no line is unreadable.

The tables are a cheap source of further cases. Each line in them already has an expected form, so I can also feed the line, ended by CR LF, as the only line of a listing. An entry form must give one equal entry, an ignored line must leave nothing, and an unreadable line must be stored with its line end. This runs with one-byte pieces and with everything at once, and it also covers the localised months, where a border then falls inside an accented UTF-8 character.

In that check I do not demand an exact verdict, only that `kListingUnparsed` appears exactly when the line is unreadable. The reason is an MLSD listing that holds nothing but a `cdir` line or an empty line. The code for an empty listing is described for `kListingUnix`, while `kListingFacts` stands for an MLSD listing with every line read, and I do not want a table test to decide between the two. The exact codes are checked where the listings have real entries.

The cases for line breaks in names become a shared `CutCase`, so that LIST and MLSD make the same claims. Take the MLSD text "type=file;size=3; line\nbreak\r\n" followed by an ordinary line for "a". Today it is read once as a whole and gives one entry, with the broken line in `UnparsedText`. With the shared check, a comparable text is fed at each piece size, and each time the names must be "a" and "b", the broken line must be stored whole, and the verdict must be `kListingUnparsed`. Texts with nothing unparsed must give the parser's normal verdict.

The long LF-ended listing needs different treatment. It has 2000 lines of about 40 bytes, so trying each size up to its length would mean some 80000 parses. I use pieces of 1 byte, 1000 bytes and `kMaxLineLength` bytes instead. The last one is of interest because a listing that has not yet shown its line ends is held only up to that many bytes, and is then taken as LF-ended.

The line length limit deserves its own check, because the present test only uses a name of 1048576 bytes, far beyond the limit. I put a line one byte under `kMaxLineLength` and a line one byte over it between two short ones. The shorter one must become an entry with its complete name, the longer one must not become an entry, and the short line after it must still be read. I do not fix the exact text stored for the over-long line, since what callers need is that it is never taken for a file with a cut name.

The flood of unreadable lines also leaves something open. After 10000 garbage lines the LIST test checks that there are no entries and that the stored text is within its limit, but nothing readable follows. A parser that stopped reading once its store was full would pass. I now feed one good line afterwards and expect exactly that entry. The check for zero entries stays, made through `EntryCount` just before that line, and the count must be 1 before `Finish` is called. That is sound because the line ends in CR LF, so nothing has to wait for the end of the data.

The MLSD parser gets the same flood test, with the bound taken from `ListingCollector::kMaxUnparsedText`, since `MlsdParser` has no constant of its own for it. It also gets a mixed text with a `cdir` line, a file with time and unique fact, a line of unknown type and a link without a size. Their expected readings follow from lines of the same kind in the table, and `Modified` and `Unique` are then compared at each piece size too.

None of this needs a change in the parsers, and no existing expectation becomes weaker: the old piece sizes are all among the new ones, and the old comparisons are contained in the fuller ones. The tests now name `ListingLines`, `ListingCollector` and several standard types directly, so I include their headers here instead of relying on the parser headers. Failure messages from `ExpectSameInPieces` and `ExpectCut` carry the text and the piece size, which is what someone needs to reproduce a failure.

@@ -2,11 +2,107 @@
 // is cut into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "transfer/ftp/listing_lines.h"
 #include "transfer/ftp/listing_parser.h"
 #include "transfer/ftp/mlsd_parser.h"
 
 namespace klvr {
 namespace {
+
+// The listing a fresh parser (LIST or MLSD) gives when text is fed in pieces of the given size.
+template <typename Parser>
+Listing ParseInPieces(std::string_view text, std::size_t piece) {
+    Parser parser;
+    for (std::size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
+    return parser.Finish();
+}
+
+void ExpectSameEntry(const ListEntry& got, const ListEntry& want, const std::string& where) {
+    EXPECT_EQ(got.Name, want.Name) << where;
+    EXPECT_EQ(got.Type, want.Type) << where;
+    EXPECT_EQ(got.Size, want.Size) << where;
+    EXPECT_EQ(got.Modified, want.Modified) << where;
+    EXPECT_EQ(got.Unique, want.Unique) << where;
+}
+
+void ExpectSameListing(const Listing& got, const Listing& want, const std::string& where) {
+    EXPECT_EQ(got.ListingFormat, want.ListingFormat) << where;
+    EXPECT_EQ(got.UnparsedText, want.UnparsedText) << where;
+    ASSERT_EQ(got.Entries.size(), want.Entries.size()) << where;
+    for (std::size_t i = 0; i < got.Entries.size(); ++i)
+        ExpectSameEntry(got.Entries[i], want.Entries[i], where);
+}
+
+// Each piece size from one byte to the whole text must give the listing the whole text gives.
+template <typename Parser>
+void ExpectSameInPieces(const std::string& text, const Listing& whole) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        ExpectSameListing(ParseInPieces<Parser>(text, piece), whole,
+                          text + " in pieces of " + std::to_string(piece));
+}
+
+// A line read alone as parsed must be read the same as the only line of a listing: one entry, nothing
+// at all, or unparsed text.
+template <typename Parser>
+void ExpectAsOnlyLine(const std::string& line, const ParsedLine& parsed) {
+    const bool unreadable = parsed.form == LineForm::Unreadable;
+    const bool entry = !unreadable && parsed.form != LineForm::Ignored;
+    for (std::size_t piece : {std::size_t{1}, line.size() + 2}) {
+        Listing listing = ParseInPieces<Parser>(line + "\r\n", piece);
+        EXPECT_EQ(listing.ListingFormat == kListingUnparsed, unreadable) << line;
+        EXPECT_EQ(listing.UnparsedText, unreadable ? line + "\r\n" : "") << line;
+        ASSERT_EQ(listing.Entries.size(), entry ? 1u : 0u) << line;
+        if (entry) ExpectSameEntry(listing.Entries[0], parsed.entry, line);
+    }
+}
+
+// A listing's data and how it must be cut: the names of its entries and the lines not read.
+struct CutCase {
+    std::string text;
+    std::vector<std::string> names;
+    std::string unparsed;
+};
+
+// Each piece size must give the same result, so a CR and its LF arriving in separate Feed calls must
+// not change how lines are cut.
+template <typename Parser>
+void ExpectCut(const CutCase& c, int formatWhenAllRead) {
+    int format = kListingUnparsed;
+    if (c.unparsed.empty()) format = formatWhenAllRead;
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+        Listing listing = ParseInPieces<Parser>(c.text, piece);
+        std::vector<std::string> names;
+        for (const auto& e : listing.Entries) names.push_back(e.Name);
+        EXPECT_EQ(names, c.names) << c.text << " in pieces of " << piece;
+        EXPECT_EQ(listing.UnparsedText, c.unparsed) << c.text << " in pieces of " << piece;
+        EXPECT_EQ(listing.ListingFormat, format) << c.text << " in pieces of " << piece;
+    }
+}
+
+// One line a byte under the length bound and one a byte over it, between two short ones; start is a
+// line up to its name. Only the line over the bound is lost.
+template <typename Parser>
+void ExpectLineLengthBound(const std::string& start) {
+    const std::size_t most = ListingLines::kMaxLineLength;
+    const std::string under = start + std::string(most - 1 - start.size(), 'n');
+    const std::string over = start + std::string(most + 1 - start.size(), 'n');
+    const std::string text = start + "a\r\n" + under + "\r\n" + over + "\r\n" + start + "b\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+        Listing listing = ParseInPieces<Parser>(text, piece);
+        EXPECT_EQ(listing.ListingFormat, kListingUnparsed) << piece;
+        ASSERT_EQ(listing.Entries.size(), 3u) << piece;
+        EXPECT_EQ(listing.Entries[0].Name, "a") << piece;
+        EXPECT_EQ(listing.Entries[1].Name, under.substr(start.size())) << piece;
+        EXPECT_EQ(listing.Entries[2].Name, "b") << piece;
+    }
+}
 
 // One LIST line and what it must give: the form it is read as and, for an entry, its name, type
 // letter (F, D or L) and size.
@@ -66,6 +162,7 @@
     };
     for (const auto& c : cases) {
         ParsedLine parsed = ParseListingLine(c.line);
+        ExpectAsOnlyLine<ListingParser>(c.line, parsed);
         EXPECT_EQ(parsed.form, c.form) << c.line;
         // Name, type and size are compared only when an entry is expected; for Ignored and
         // Unreadable lines only the form is checked.
@@ -122,6 +219,7 @@
             EXPECT_EQ(parsed.form, LineForm::Unix) << line;
             EXPECT_EQ(parsed.entry.Name, "the name") << line;
             EXPECT_EQ(parsed.entry.Size, 1234) << line;
+            ExpectAsOnlyLine<ListingParser>(line, parsed);
         }
     }
     // Near-misses must stay unreadable, so the month check is a real match and not merely any
@@ -156,8 +254,10 @@
     EXPECT_EQ(dos.Entries.size(), 2u);
 
     // one unreadable line among good ones: format 2, the good entries still there, the line kept
-    Listing mixed =
-        ParseListing("-rw-r--r-- 1 o g 3 Jan 5 13:45 a\r\n+i8388621.29609,m824255902,/,\tdev\r\n");
+    const std::string mixedText =
+        "-rw-r--r-- 1 o g 3 Jan 5 13:45 a\r\n+i8388621.29609,m824255902,/,\tdev\r\n";
+    Listing mixed = ParseListing(mixedText);
+    ExpectSameInPieces<ListingParser>(mixedText, mixed);
     // One unreadable line turns the whole listing's verdict into kListingUnparsed, yet the good
     // entries are kept and the bad line is stored with its line end.
     EXPECT_EQ(mixed.ListingFormat, kListingUnparsed);
@@ -176,35 +276,17 @@
     const std::string a = "-rw-r--r-- 1 o g 3 Jan 5 13:45 a";
     const std::string b = "-rw-r--r-- 1 o g 3 Jan 5 13:45 b";
     const std::string broken = "-rw-r--r-- 1 o g 3 Jan 5 13:45 line\nbreak";
-    struct Case {
-        std::string text;
-        std::vector<std::string> names;
-        std::string unparsed;
-    };
     // In a CR LF listing a lone LF stays inside its line, even before the first CR LF has been
     // seen. An unended last line is still stored with "\r\n" added, and LF-only listings split on
     // LF with empty lines skipped.
-    const Case cases[] = {
+    const CutCase cases[] = {
         {a + "\r\n" + broken + "\r\n" + b + "\r\n", {"a", "b"}, broken + "\r\n"},
         {broken + "\r\n" + a + "\r\n" + b, {"a", "b"}, broken + "\r\n"},  // before the first CR LF
         {a + "\r\n" + broken, {"a"}, broken + "\r\n"},                    // the last line, unended
         {a + "\n" + b + "\n", {"a", "b"}, ""},
         {a + "\n\n" + b, {"a", "b"}, ""},
     };
-    for (const auto& c : cases) {
-        // Pieces of 1 and 7 bytes and the whole text must give the same result, so a CR and its LF
-        // arriving in separate Feed calls must not change how lines are cut.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
-            ListingParser parser;
-            for (std::size_t at = 0; at < c.text.size(); at += piece)
-                parser.Feed(std::string_view(c.text).substr(at, piece));
-            Listing listing = parser.Finish();
-            std::vector<std::string> names;
-            for (const auto& e : listing.Entries) names.push_back(e.Name);
-            EXPECT_EQ(names, c.names) << c.text << " in pieces of " << piece;
-            EXPECT_EQ(listing.UnparsedText, c.unparsed) << c.text;
-        }
-    }
+    for (const auto& c : cases) ExpectCut<ListingParser>(c, kListingUnix);
 
     // an LF-ended listing longer than a line may be, before anything shows how its lines end
     std::string many;
@@ -215,20 +297,23 @@
     ASSERT_EQ(listing.Entries.size(), 2000u);
     EXPECT_EQ(listing.Entries[1999].Name, "file1999");
     EXPECT_EQ(listing.ListingFormat, kListingUnix);
+    // The point where the held lines are taken as LF-ended must not depend on the piece borders.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{ListingParser::kMaxLineLength}})
+        ExpectSameListing(ParseInPieces<ListingParser>(many, piece), listing,
+                          "2000 LF-ended lines in pieces of " + std::to_string(piece));
 }
 
 TEST(ListingParser, LinesSplitAcrossPiecesAndHostileSizes) {
     std::string text = "-rw-r--r-- 1 o g 3 Jan 5 13:45 first\r\n01-05-24  01:45PM  5 second\r\n";
-    // Chunk sizes 1, 6, 11 and so on up to the text's length put chunk borders at many points in
-    // both lines; the Unix line and the DOS line must each give an entry.
-    for (std::size_t chunk = 1; chunk < text.size(); chunk += 5) {
-        ListingParser parser;
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            parser.Feed(std::string_view(text).substr(at, chunk));
-        Listing listing = parser.Finish();
-        ASSERT_EQ(listing.Entries.size(), 2u) << chunk;
-        EXPECT_EQ(listing.Entries[1].Name, "second");
-    }
+    // The Unix line and the DOS line must each give an entry, wherever the piece borders fall.
+    Listing whole = ParseListing(text);
+    EXPECT_EQ(whole.ListingFormat, kListingDos);
+    ASSERT_EQ(whole.Entries.size(), 2u);
+    EXPECT_EQ(whole.Entries[0].Name, "first");
+    EXPECT_EQ(whole.Entries[1].Name, "second");
+    ExpectSameInPieces<ListingParser>(text, whole);
+
+    ExpectLineLengthBound<ListingParser>("-rw-r--r-- 1 o g 3 Jan 5 13:45 ");
 
     ListingParser parser;
     // A name of 1 << 20 = 1048576 bytes, then 10000 unreadable lines of 35 bytes each, 350000
@@ -236,8 +321,13 @@
     // arrives.
     parser.Feed("-rw-r--r-- 1 o g 3 Jan 5 13:45 " + std::string(1 << 20, 'n') + "\r\n");
     for (int i = 0; i < 10000; ++i) parser.Feed("garbage line that no parser reads\r\n");
+    EXPECT_EQ(parser.EntryCount(), 0u);  // an over-long line is unreadable, not cut into a wrong name
+    // However much could not be read, a good line after it is still an entry.
+    parser.Feed("-rw-r--r-- 1 o g 3 Jan 5 13:45 after\r\n");
+    EXPECT_EQ(parser.EntryCount(), 1u);
     Listing listing = parser.Finish();
-    EXPECT_EQ(listing.Entries.size(), 0u);  // an over-long line is unreadable, not cut into a wrong name
+    ASSERT_EQ(listing.Entries.size(), 1u);
+    EXPECT_EQ(listing.Entries[0].Name, "after");
     EXPECT_EQ(listing.ListingFormat, kListingUnparsed);
     EXPECT_LE(listing.UnparsedText.size(), ListingParser::kMaxUnparsedText);
 }
@@ -319,6 +409,7 @@
     };
     for (const auto& c : cases) {
         ParsedLine parsed = ParseMlsdLine(c.line);
+        ExpectAsOnlyLine<MlsdParser>(c.line, parsed);
         EXPECT_EQ(parsed.form, c.form) << c.line;
         // Only Facts lines carry an entry worth comparing; for the rest the form alone is checked.
         if (c.form != LineForm::Facts) continue;
@@ -330,6 +421,55 @@
     }
 }
 
+// The same cuts as for LIST: a name holding a line break is one unreadable line, and LF-ended listings
+// are read line by line.
+TEST(MlsdParser, LineBreaksInNamesAndLfEndedListings) {
+    const std::string a = "type=file;size=3; a";
+    const std::string b = "type=dir; b";
+    const std::string broken = "type=file;size=3; line\nbreak";
+    const CutCase cases[] = {
+        {a + "\r\n" + broken + "\r\n" + b + "\r\n", {"a", "b"}, broken + "\r\n"},
+        {broken + "\r\n" + a + "\r\n" + b, {"a", "b"}, broken + "\r\n"},  // before the first CR LF
+        {a + "\r\n" + broken, {"a"}, broken + "\r\n"},                    // the last line, unended
+        {a + "\n" + b + "\n", {"a", "b"}, ""},
+        {a + "\n\n" + b, {"a", "b"}, ""},
+    };
+    for (const auto& c : cases) ExpectCut<MlsdParser>(c, kListingFacts);
+}
+
+TEST(MlsdParser, LinesSplitAcrossPiecesAndHostileSizes) {
+    // An ignored line, a file with every fact an entry keeps, an unreadable line and a link.
+    const std::string text =
+        "type=cdir;modify=20240105134500; .\r\n"
+        "type=file;size=3;modify=20240105134500;unique=801g3; a b\r\n"
+        "type=weird;size=1; unknown type\r\n"
+        "type=OS.unix=slink; no size\r\n";
+    Listing whole = ParseMlsdListing(text);
+    EXPECT_EQ(whole.ListingFormat, kListingUnparsed);
+    EXPECT_EQ(whole.UnparsedText, "type=weird;size=1; unknown type\r\n");
+    ASSERT_EQ(whole.Entries.size(), 2u);
+    EXPECT_EQ(whole.Entries[0].Name, "a b");
+    EXPECT_EQ(whole.Entries[0].Modified, std::optional<std::int64_t>(1704462300));
+    EXPECT_EQ(whole.Entries[0].Unique, "801g3");
+    EXPECT_EQ(whole.Entries[1].Type, "L");
+    ExpectSameInPieces<MlsdParser>(text, whole);
+
+    ExpectLineLengthBound<MlsdParser>("type=file;size=3; ");
+
+    // As bounded as the LIST parser, and still reading after more than it keeps.
+    MlsdParser parser;
+    parser.Feed("type=file;size=3; " + std::string(1 << 20, 'n') + "\r\n");
+    for (int i = 0; i < 10000; ++i) parser.Feed("garbage line that no parser reads\r\n");
+    EXPECT_EQ(parser.EntryCount(), 0u);
+    parser.Feed("type=file;size=3; after\r\n");
+    EXPECT_EQ(parser.EntryCount(), 1u);
+    Listing listing = parser.Finish();
+    ASSERT_EQ(listing.Entries.size(), 1u);
+    EXPECT_EQ(listing.Entries[0].Name, "after");
+    EXPECT_EQ(listing.ListingFormat, kListingUnparsed);
+    EXPECT_LE(listing.UnparsedText.size(), std::size_t{ListingCollector::kMaxUnparsedText});
+}
+
 TEST(MlsdParser, ListingVerdictAndBrokenLines) {
     // The cdir line is ignored without spoiling the kListingFacts verdict, and the directory "b c"
     // has no size and is still an entry.
